The preview pictures of the 3D scenes are drawn crudely. Each triangle has one flat shade, so rings and balls show their facets. Outlines are stair-stepped, and what hides what is decided once per whole triangle, so a long triangle can cover something that is really in front of it. Please have the previews shade curved surfaces smoothly while boxes keep their crisp edges, soften the outlines, and show the nearest surface at every point. The size, viewpoint, light direction, palette and background should stay as they are, because users choose scenes by these pictures.

Preview turns a mesh into a 256x256 picture in three steps. It projects the faces with a small tilt, gives each front face one colour, then sorts the triangles by depth and paints them far to near. Each of the three complaints belongs to one of these steps, and all three come from treating a triangle as a single unit with one depth, one shade and whole pixels.

The hidden-surface fault comes from the sort key. The field depth is the sum of the three corner depths, and a later triangle overwrites an earlier one wherever they overlap. That sum says which triangle is nearer on average, not which is nearer at a given pixel. Triangles with equal sums have no defined order either, because std::sort is not stable, so two standard libraries may paint them differently. The generator is meant to make the same files in every build.

Take a long triangle A with corner depths 0, 0 and 300, and a small triangle B lying flat at depth 80. Their sums are 300 and 240, so B is painted first and A goes over it. Suppose they overlap near a corner of A where its depth is 20. Depth grows toward the viewer, so B at 80 is in front there, yet the present code shows A. If the comparison is made at that point, 80 beats 20 and B appears whichever triangle is drawn first.

I therefore want a depth value for every sample, starting at minus infinity, and a triangle that writes a sample only where it is strictly nearer. The projection has no perspective division, so depth is linear across the screen and the barycentric mean of the corner depths is exact apart from rounding. The sort then has no purpose and goes away. On an exact tie the triangle that comes first in the mesh keeps the sample, which is a defined order.

Splitting intersecting or overlapping triangles would keep the painter's method alive, but it needs much more geometry code for a worse result. A better sort key, such as the nearest corner, only moves the failure to other shapes. The rasteriser already computes three edge values per pixel, and those are exactly the weights that depth interpolation needs, so the depth buffer is the small step from here.

The weights need care with their order. The value e[k] belongs to the edge from corner k to corner k + 1, so it weighs the corner opposite that edge: e[1] goes with corner 0, e[2] with corner 1 and e[0] with corner 2. Their sum equals turn, the signed area term that the culling test already computes. I keep turn in the triangle and divide by it. It is strictly negative for every triangle that survives culling, so the division is never by zero, even for a sliver whose edge values all round to zero.

Because only triangles with a negative turn remain, a sample is inside when no edge value is positive. The present test accepts either sign, and the all-positive half can only match a back face, which has already been skipped. I can reduce it to one rejection test without losing any front face.

The stair-stepping comes from testing one point, the pixel centre. I draw into a picture three times as wide and high and average each 3x3 block. Suppose a face with red 0.9 covers four of the nine samples of a pixel whose background is 0.1. Today that pixel is either 0.9 or 0.1, depending on its centre. Afterwards it is (4 x 0.9 + 5 x 0.1) / 9, about 0.46. The depth test runs per sample, so edges between two objects are softened in the same way as edges against the background.

The background gradient must not drift. It is a function of the pixel row divided by 255, so I use y / grid with integer division in the larger picture. All nine samples of a background pixel then hold the same colour, and their mean is that colour up to floating-point rounding.

For the facets I need a normal at each corner instead of one per face. Averaging by point index is the obvious way, but it fails on this mesh format. The grids in scenemesh.h repeat their first column and row of points where the surface closes, so index sharing would leave a visible seam. I group faces by the rounded position of the corner instead, which is the position the scene file stores. Boxes have separate points on each side, but grouping by position brings those sides together again, so an angle limit is needed to keep them apart.

The limit is a dot product above 0.5, meaning that two faces are blended only when their normals are less than 60 degrees apart. The sides of a box are at 90 degrees, so each keeps its own normal and its present shade. The coarsest tubes in the header have ten steps around, which is 36 degrees a step, so neighbouring faces on them should blend. A limit of 45 degrees would probably be close to the edge on the tight inner bends.

Two example faces show the effect. Let one have the outward normal (0, 0, 1) and its neighbour (0.6, 0, 0.8). Today their lights are 0.85 and 0.64, with a hard step at the common edge. Their dot product is 0.8, so they blend, and the mean normal is about (0.316, 0, 0.949). If only these two faces meet at the edge, both have a light of about 0.77 there and the step is gone. I interpolate this light across the triangle rather than interpolating normals, which is enough for such a small picture.

A face with no area has no normal. The present code skips it when the length is zero, although the culling test has already dropped it because its turn is zero. The helper that normalises a vector returns a zero vector unchanged, and such a face then fails the dot product test against its neighbours, so it cannot disturb their shading. For any other face its own normal is always in the sum, so the mean cannot be zero.

The preview files will have different bytes, which is the point of the work. Preview takes the mesh by const reference and only reads it, so it cannot alter the scene data. The cost is nine times as many samples for a few pictures, plus a map of corner positions, in a tool that runs at build time. A test should pin three things: the crossing of A and B above in both mesh orders, a uniform shade across one side of a box, and nearly equal shades on the two sides of a torus seam. It should compare with a tolerance rather than exact bytes after JPEG compression.

@@ -1,9 +1,12 @@
 // The default 3D scene Data\objet.bin and the scenes of scenes\ with their previews, and the demo
 // slides of the four 3D effects. The meshes and the file layout are in scenemesh.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "content.h"
@@ -15,14 +18,66 @@
 namespace stagegen {
 namespace {
 
-// A 256x256 preview: the scene seen from the eye, flat-shaded from a light over the viewer's
-// shoulder, faces painted far to near.
+// A place or direction in the tilted space of a preview: x right, y down, nearer with growing z.
+struct Vec {
+    double x, y, z;
+};
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// The vector brought to length 1; a zero vector stays as it is.
+Vec Unit(Vec v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The outward normals at the three corners of each face of an object, whose points are seen at
+// `seen`. Faces meeting at one place share the mean of their normals when these are less than 60
+// degrees apart: tori and balls look round, also across the seam where a grid closes on itself
+// with points of its own, and boxes keep their edges.
+std::vector<std::array<Vec, 3>> CornerNormals(const MeshObject& o, const std::vector<Vec>& seen) {
+    using Place = std::array<long, 3>;
+    // The place of a point as the scene file stores it.
+    auto place = [&](int point) {
+        const MeshPoint& p = o.points[size_t(point)];
+        return Place{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::vector<Vec> flat;                         // one normal a face
+    std::map<Place, std::vector<size_t>> meeting;  // the faces with a corner at each place
+    for (const MeshFace& f : o.faces) {
+        const Vec a = seen[size_t(f.p0)], b = seen[size_t(f.p1)], c = seen[size_t(f.p2)];
+        // The winding makes (b - a) x (c - a) point inward: the outward normal is its negative.
+        flat.push_back(Unit(Cross(c - a, b - a)));
+        for (int point : {f.p0, f.p1, f.p2}) meeting[place(point)].push_back(flat.size() - 1);
+    }
+    std::vector<std::array<Vec, 3>> normals(o.faces.size());
+    for (size_t f = 0; f < o.faces.size(); ++f) {
+        const int idx[3] = {o.faces[f].p0, o.faces[f].p1, o.faces[f].p2};
+        for (size_t k = 0; k < 3; ++k) {
+            Vec sum = {0, 0, 0};
+            for (size_t other : meeting[place(idx[k])])
+                if (Dot(flat[other], flat[f]) > 0.5) sum = sum + flat[other];
+            normals[f][k] = Unit(sum);
+        }
+    }
+    return normals;
+}
+
+// A 256x256 preview: the scene seen from the eye, smoothly shaded from a light over the viewer's
+// shoulder. A pixel is the mean of 3x3 samples, each showing the face nearest to the eye there.
 Picture Preview(const Mesh& mesh, Rgb tint) {
-    Picture pic(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) pic.At(x, y) = Mix(Bytes(10, 12, 30), Bytes(40, 30, 70), y / 255.0);
+    constexpr int grid = 3, side = 256 * grid;
+    Picture samples(side, side);
+    // The background changes by whole pixel rows, hence the integer division.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            samples.At(x, y) = Mix(Bytes(10, 12, 30), Bytes(40, 30, 70), (y / grid) / 255.0);
     struct Tri {
-        double x[3], y[3], depth;
+        double x[3], y[3];  // in samples
+        double z[3], light[3];
+        double turn;  // twice the signed area on the screen, negative for a front face
         Rgb colour;
     };
     std::vector<Tri> tris;
@@ -33,42 +88,37 @@
     const double tilt = 0.5, ct = std::cos(tilt), st = std::sin(tilt);
     const Rgb palette[7] = {Bytes(200, 200, 200), Bytes(255, 150, 60), Bytes(255, 220, 90), Bytes(90, 200, 255),
                             Bytes(120, 255, 160), Bytes(230, 110, 230), Bytes(255, 90, 110)};
-    for (const MeshObject& o : mesh)
-        for (const MeshFace& f : o.faces) {
+    for (const MeshObject& o : mesh) {
+        // As the effects show a scene at rest: screen x from x, screen y (down) from y,
+        // nearer with growing z; tilted about the x axis so the preview shows depth.
+        std::vector<Vec> seen;
+        for (const MeshPoint& p : o.points) seen.push_back({p.x, p.y * ct - p.z * st, p.y * st + p.z * ct});
+        const std::vector<std::array<Vec, 3>> normals = CornerNormals(o, seen);
+        for (size_t f = 0; f < o.faces.size(); ++f) {
             Tri t;
-            double px[3], py[3], pz[3];
-            const int idx[3] = {f.p0, f.p1, f.p2};
+            const int idx[3] = {o.faces[f].p0, o.faces[f].p1, o.faces[f].p2};
             for (int k = 0; k < 3; ++k) {
-                const MeshPoint& p = o.points[size_t(idx[k])];
-                // As the effects show a scene at rest: screen x from x, screen y (down) from y,
-                // nearer with growing z; tilted about the x axis so the preview shows depth.
-                px[k] = p.x;
-                py[k] = p.y * ct - p.z * st;
-                pz[k] = p.y * st + p.z * ct;
-                t.x[k] = 128 + px[k] * 110 / extent;
-                t.y[k] = 128 + py[k] * 110 / extent;
+                const Vec p = seen[size_t(idx[k])], n = normals[f][size_t(k)];
+                t.x[k] = (128 + p.x * 110 / extent) * grid;
+                t.y[k] = (128 + p.y * 110 / extent) * grid;
+                t.z[k] = p.z;
+                t.light[k] = 0.25 + 0.75 * Clamp01(n.z * 0.8 - n.x * 0.2 - n.y * 0.3);
             }
             // The culling rule of the effects: front faces run counter-clockwise on the screen.
             const double turn = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
             if (turn >= 0) continue;
-            const double ux = px[1] - px[0], uy = py[1] - py[0], uz = pz[1] - pz[0];
-            const double vx = px[2] - px[0], vy = py[2] - py[0], vz = pz[2] - pz[0];
-            double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (nl == 0) continue;
-            // The winding makes the cross product point inward: the outward normal is its negative.
-            nx /= -nl, ny /= -nl, nz /= -nl;
-            const double light = 0.25 + 0.75 * Clamp01(nz * 0.8 - nx * 0.2 - ny * 0.3);
-            t.depth = pz[0] + pz[1] + pz[2];
-            t.colour = palette[std::clamp(f.material, 0, 6)] * tint * light;
+            t.turn = turn;
+            t.colour = palette[std::clamp(o.faces[f].material, 0, 6)] * tint;
             tris.push_back(t);
         }
-    std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth < b.depth; });
+    }
+    // The depth of the face each sample shows; of faces equally near the first of the mesh stays.
+    std::vector<double> nearest(samples.pixels.size(), -std::numeric_limits<double>::infinity());
     for (const Tri& t : tris) {
         const int x0 = std::max(0, int(std::floor(std::min({t.x[0], t.x[1], t.x[2]}))));
-        const int x1 = std::min(255, int(std::ceil(std::max({t.x[0], t.x[1], t.x[2]}))));
+        const int x1 = std::min(side - 1, int(std::ceil(std::max({t.x[0], t.x[1], t.x[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({t.y[0], t.y[1], t.y[2]}))));
-        const int y1 = std::min(255, int(std::ceil(std::max({t.y[0], t.y[1], t.y[2]}))));
+        const int y1 = std::min(side - 1, int(std::ceil(std::max({t.y[0], t.y[1], t.y[2]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
@@ -77,10 +127,23 @@
                     const int n = (k + 1) % 3;
                     e[k] = (t.x[n] - t.x[k]) * (cy - t.y[k]) - (t.y[n] - t.y[k]) * (cx - t.x[k]);
                 }
-                if ((e[0] >= 0 && e[1] >= 0 && e[2] >= 0) || (e[0] <= 0 && e[1] <= 0 && e[2] <= 0))
-                    pic.At(x, y) = t.colour;
+                if (e[0] > 0 || e[1] > 0 || e[2] > 0) continue;
+                // An edge's value weighs the corner opposite to it; the three add up to the turn.
+                const double w0 = e[1] / t.turn, w1 = e[2] / t.turn, w2 = e[0] / t.turn;
+                const double z = w0 * t.z[0] + w1 * t.z[1] + w2 * t.z[2];
+                double& shown = nearest[size_t(y) * side + x];
+                if (z <= shown) continue;
+                shown = z;
+                samples.At(x, y) = t.colour * (w0 * t.light[0] + w1 * t.light[1] + w2 * t.light[2]);
             }
     }
+    Picture pic(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Rgb sum = {0, 0, 0};
+            for (int k = 0; k < grid * grid; ++k) sum = sum + samples.At(x * grid + k % grid, y * grid + k / grid);
+            pic.At(x, y) = sum * (1.0 / (grid * grid));
+        }
     return pic;
 }
 
